The ruler tests cannot tell one ruler window from another. The test record repeats ten digits and the speed buttons move by 50 columns, so full windows at 0, 50 and 100 hold the same text. A window that shows the wrong part of the record would still pass the text checks. Stepping left from inside a record is not covered either, and a left move is tried only from column 0. We want a test record whose neighbouring windows differ, and cases that step left through fixed and variable records and in the ruler window itself.

The test record is built from `'0' + i % 10`, and `recordPart` builds the expected text from the same formula. The pattern therefore repeats every 10 columns. The speed buttons move the window by 50, which is a multiple of 10, so each full window of 51 characters starts with the same digit and continues in the same way.

With values: under the present lines, `recordPart(0, 51)` is "0123456789" five times followed by "0", and `recordPart(50, 101)` is exactly the same string. A text check after a move therefore proves that the window starts at some multiple of 10 and has the right length, but not that it starts at 50. If `RulerMoveLeft` stored offset 50 but copied the characters from column 0, the comparison would still succeed.

The checks on `RulerOffset` help a little, because they pin the stored number. They don't connect that number to the characters on display, though, and that connection is the point of a ruler. Only a window cut short by the end of the record differs today, and it differs by its length alone.

The second gap is the direction. The move left in the speed button case starts at offset 0, goes to -50 and starts over at 0. That pins the wrap but not an ordinary step back. An implementation of the left button that always returned to column 0 would satisfy it. The header describes the two speed buttons as moving `RulerOffset` by 50, so a step from 100 has to land on 50.

For the record I want a pattern that a person can still read in a failure message. Digits stay where they are, except that each tenth column carries a letter: A at column 0, B at 10, F at 50, K at 100. The text then starts "A123456789B123456789C". The window at 0 starts with A and ends with F, while the window at 50 starts with F and ends with K, so a window from the wrong place fails and its first letter hints at where it came from.

A digit pattern of period 7 would also separate neighbouring windows, but nobody could read a column off it. Random characters would be worse in the same respect. The letters do repeat after 260 columns, and the first common multiple of 260 and the stride of 50 is 1300. The windows at 650 and 1950 thus both start with N and look alike. That is acceptable, because a wrong step would have to miss by 1300 columns to go unnoticed by the text, and the offset is checked beside it in the long walk.

The formula must stand in one place. `showRecord` and `recordPart` each spell it out now, and if only one of them changed, the comparisons would fail for no good reason. I give both a small shared function, `recordChar`, which returns the character of a column. The letters and digits are plain single-byte characters and none of them is zero, so the ruler's rule of ending the text at the first zero byte isn't touched. The expectations written with `recordPart` keep their ranges and simply become stricter.

In the speed button case I set `RulerOffset` to 100 and move left twice. With the record of 120 characters the first move must give columns 50 to 100 and the second columns 0 to 50, with the offsets 50 and 0. Setting the offset directly keeps this part independent of the right button.

The longest record deserves a walk of its own, out to the last window and back. `RecBufSize` is 2010, so the windows start at 50, 100 and so on up to 2000, and the last one holds just the ten characters "S123456789". `std::min` limits the expected range there. The step back from 2000 to 1950 is the interesting one, because the window grows from ten characters to 51 again, and an end mark left over from the short window would cut the text. The walk first asserts that the parts at 0 and 50 differ, so a later change to the pattern can't quietly make it meaningless.

In the ruler window the left button needs a click too. At that point the thumb is at 8 and the label reads 58, so the offset is 50. I click right first, which must show columns 100 to 119, and a `SliderMove` must then report 8 + 100 = 108. A click on `PSpeedBtnl` must bring back columns 50 to 100 with the thumb still at 8, and the next report must read 58. I assert that the button is found before using it, so a wrong object name gives a clear failure and no crash.

The order of those clicks matters for the check that follows. The activation has to return the offset to 0, and that proves something only when the offset is not 0 beforehand. A single click on the left button would go from 50 to 0 and hollow that check out. Going right and then left ends at 50 again, so the activation still has something to reset.

Variable records are the last case. There `RecLen` is 40 while the read window is 181, and the moves to the right already show that the ruler goes by the read window. The left direction should follow the same length. From offset 150 it must reach 100 and then 50, both beyond 40, whereas a left move that went by `RecLen` would start over at 0. I expect both directions to share the length in the program, probably through `ViewRecordLength`, and these checks hold them to it. I avoid a move that lands exactly on the record's length, since the description "past the record's end" does not settle that case clearly enough to pin it here.

@@ -24,7 +24,18 @@
 
 using platform::beep::CriticalStop;
 
-// The record the viewer showed last: "0123456789" repeated to length characters.
+// The character of column i, counted from 0: the last digit of the column, but a letter at every
+// tenth one, so the record reads "A123456789B123456789C...". The ruler moves by 50 columns, and
+// with the digits alone all full windows would hold the same text. The letters repeat after 260
+// columns, so two windows look alike only when they start 1300 columns apart (or a multiple).
+char recordChar(int i)
+{
+    if (i % 10 == 0)
+        return static_cast<char>('A' + i / 10 % 26);
+    return static_cast<char>('0' + i % 10);
+}
+
+// The record the viewer showed last: length characters, each the recordChar() of its column.
 void showRecord(int length)
 {
     // Clearing the whole buffer first removes the rest of a longer record and leaves zeros behind
@@ -32,7 +43,7 @@
     AppState& s = appState();
     s.RecBuf2.fill(0);
     for (int i = 0; i < length; ++i)
-        s.RecBuf2[static_cast<std::size_t>(i)] = static_cast<unsigned char>('0' + i % 10);
+        s.RecBuf2[static_cast<std::size_t>(i)] = static_cast<unsigned char>(recordChar(i));
     s.RecLen = length;
 }
 
@@ -42,7 +53,7 @@
 {
     std::string part;
     for (int i = from; i < to; ++i)
-        part += static_cast<char>('0' + i % 10);
+        part += recordChar(i);
     return part;
 }
 
@@ -97,6 +108,31 @@
     EXPECT_EQ(appState().RulerOffset, 0);
     EXPECT_EQ(RulerMoveLeft(), recordPart(0, 51));      // -50 starts over as well
     EXPECT_EQ(appState().RulerOffset, 0);
+    // From inside the record a move to the left goes back by one step and does not start over.
+    appState().RulerOffset = 100;
+    EXPECT_EQ(RulerMoveLeft(), recordPart(50, 101));
+    EXPECT_EQ(appState().RulerOffset, 50);
+    EXPECT_EQ(RulerMoveLeft(), recordPart(0, 51));
+    EXPECT_EQ(appState().RulerOffset, 0);
+}
+
+TEST_F(RulerTest, TheWayBackShowsTheWindowsOfTheWayOut)
+{
+    // The walk proves something only while neighbouring windows differ in their text.
+    ASSERT_NE(recordPart(0, 51), recordPart(50, 101));
+    showRecord(RecBufSize);
+    // The last window of the longest record starts here and is cut to ten characters.
+    const int last = 2000;
+    for (int from = RulerStride; from <= last; from += RulerStride) {
+        EXPECT_EQ(RulerMoveRight(), recordPart(from, std::min(from + 51, RecBufSize))) << from;
+        EXPECT_EQ(appState().RulerOffset, from);
+    }
+    // The first step back leaves the cut window: the zero behind its ten characters must not
+    // shorten the full window at 1950.
+    for (int from = last - RulerStride; from >= 0; from -= RulerStride) {
+        EXPECT_EQ(RulerMoveLeft(), recordPart(from, from + 51)) << from;
+        EXPECT_EQ(appState().RulerOffset, from);
+    }
 }
 
 TEST_F(RulerTest, WindowStopsAtTheEndOfTheRecordBuffer)
@@ -154,7 +190,21 @@
     EXPECT_EQ(label->text(), "58");
     EXPECT_EQ(bar->value(), 8);
 
-    // Every activation starts over at column 0.
+    // One window further and back again with the left button. The thumb stays at 8, so the label
+    // tells which window it counts from: 8 + 100, then 8 + 50.
+    auto* left = form->findChild<QToolButton*>("PSpeedBtnl");
+    ASSERT_TRUE(left);
+    form->findChild<QToolButton*>("PSpeedBtnr")->click();
+    EXPECT_EQ(edit->text().toStdString(), recordPart(100, 120));
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(label->text(), "108");
+    left->click();
+    EXPECT_EQ(edit->text().toStdString(), recordPart(50, 101));
+    EXPECT_EQ(bar->value(), 8);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(label->text(), "58");
+
+    // Every activation starts over at column 0, here from the window at 50.
     form->runActivation();
     EXPECT_EQ(appState().RulerOffset, 0);
     EXPECT_EQ(edit->text().toStdString(), recordPart(0, 120));
@@ -237,6 +287,12 @@
     EXPECT_EQ(RulerMoveRight(), recordPart(100, 151));
     EXPECT_EQ(RulerMoveRight(), recordPart(150, 180));
     EXPECT_EQ(RulerMoveRight(), recordPart(0, 51));
+    // The left button goes by the read window too. By RecLen both moves would end beyond 40 and
+    // start over.
+    s.RulerOffset = 150;
+    EXPECT_EQ(RulerMoveLeft(), recordPart(100, 151));
+    EXPECT_EQ(RulerMoveLeft(), recordPart(50, 101));
+    EXPECT_EQ(s.RulerOffset, 50);
 }
 
 } // namespace
